The test server understands a request body only when the request states its length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and the answer is chosen before that body has been read. A client that sends "Expect: 100-continue" gets no interim response, so it holds its body back until it gives up waiting. Tests of uploads therefore see wrong data or needless pauses. Record the decoded body of chunked requests, and send HTTP/1.1 clients that ask for it "100 Continue" when their body is still to come. Requests with a Content-Length must be recorded as they are now.

The gap is in readRequest. It collects bytes up to the blank line that ends the header, splits the header into lines, and looks at one header name for its own purposes: Content-Length. Transfer-Encoding is stored in request.headers like any other field, but nothing in the function acts on it. contentLength starts at 0 and stays there for a chunked request, so the loop that waits for the body does not run and request.body becomes an empty string.

This failure is silent, which is bad in a test server. The function returns true, so serveConnection goes straight on to recordAndChoose with a request that looks complete. A test that compares the recorded body then sees an empty string and points at the client, although the client did nothing wrong. The connection is also answered and closed while the client may still be writing, and on some systems that probably costs the client the response as well.

Take a POST whose header has "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines contentLength is 0, pending is erased by zero bytes, and the recorded body is empty. Under the new lines the first size is 5 and gives "hello", the second is 6 with an extension that is ignored and gives " world", and the size 0 ends the data. The recorded body is "hello world".

The second half of the need is Expect. A client that sends "Expect: 100-continue" holds the body back until the server sends an interim response or its own patience runs out. At present the function simply reads on and writes nothing, so with "Content-Length: 5" both sides wait for each other until the client gives up. With the change the server writes "HTTP/1.1 100 Continue" and a blank line first, and then reads the five bytes.

The present code has two loops that fill pending from the channel, one for the header and one for the body. Chunked coding needs more of the same: a line with a size, a counted run of data, a line end, and trailer lines. I could add further loops around pending, but each would repeat the read, the check of n and the append. I prefer a small RequestReader that owns the buffer and offers two operations, readUntil for text that ends at a mark and readBytes for a known count. The header, both kinds of body and the trailers then all go through the same fill.

That also removes the pending parameter. serveConnection creates the string only to hand it to readRequest, and the connection serves one request, so bytes left over after that request have no later reader. Keeping the buffer inside the reader makes its lifetime match its use.

The header limit has to behave as before. The present loop tests pending.size() > kMaxHeader before each read, so 64 KiB plus one 16 KiB buffer is the most an unfinished header can hold. readUntil makes the same test in the same order with the limit passed in, and the header still uses 64 KiB. For chunk lines and trailers I use 4 KiB, which is ample for a hex number with an extension. The limit counts only while the mark is missing, so a long stretch of data that has already arrived behind a short size line does not trip it.

A size line needs strict parsing, because std::stoull accepts signs and ignores trailing text, and it throws when there is no number. parseChunkSize cuts the line at the first semicolon, trims it, and requires between 1 and 16 hex digits. So "1a;name=value" gives 26, while "-5", "xyz" and an empty line are refused. Sixteen hex digits fit an unsigned long long, so the conversion cannot throw. The digit test is the one percentDecoded already spells out twice with a cast, so I give it a name and use it in both places; which paths are accepted does not change.

A chunked body that breaks the coding makes readRequest return false, just as an unfinished Content-Length body does today. The request is then not recorded and gets no answer. This is a visible difference for a chunked request that is cut off halfway: today it is recorded at once with an empty body, and afterwards it does not reach recordAndChoose. I think that is right, since the recorded list should hold requests that were received whole. Answering 400 instead would add a second convention for bad input next to the existing one.

Transfer-Encoding can name several codings, and the last one decides where the body ends. endsInChunked therefore looks behind the last comma, so "gzip, chunked" counts as chunked and the recorded body is the gzip data with only the chunk framing taken off. If the last coding is something else, the function falls back to Content-Length as it does today. When a request carries both headers, chunked wins, because HTTP/1.1 gives the transfer coding precedence over the length. The comment on Content-Length says that an unreadable value means an empty body, so it needs that exception added.

Trailer fields after the last chunk are read up to the empty line and dropped. Putting them into request.headers would mix them with fields that arrived before the body, and a test could no longer tell the two apart. Reading them still matters, because otherwise the answer could go out while the client is finishing its message.

The interim response has conditions of its own. It goes out only if a body is announced, either chunked or with a length above 0, and only if no byte beyond the header has arrived, because a client that has started to send is no longer waiting. It also requires the version on the request line to be HTTP/1.1, since HTTP/1.0 has no interim responses; for that I read a third word after the method and the path. If the write fails, the peer is gone and the function returns false. A path planned to stall still gets this line first, because it belongs to reading the request and the stall begins afterwards.

For Content-Length requests the result stays the same. The value is still read with std::atoll, the last header of that name still counts, and a negative value is still raised to 0. readBytes takes what is already buffered and reads the rest, which is what the old loop and substr did together. Known callers check things such as the Range and If-Range headers of recorded download requests, and the way header lines are split and stored does not change.

Tests should pin down the chunked example above, including a version in which the bytes arrive in small writes, so that a size line or a line end is split between two reads. One case should send both headers and expect the chunked body, and one should send a trailer and still get its answer. A malformed size should leave requestCount at 0 for that path. For Expect, a raw client should send only the header, see the 100 line, then send its body and receive the planned response; the same header with HTTP/1.0 should produce no interim line.

@@ -2,9 +2,10 @@
  * Runs an HTTP or HTTPS server on a loopback port inside the calling process, answering with
  * planned responses or files from a folder. Starting it makes a throw-away CA, a server
  * certificate and a listening socket, then an accept thread that gives each connection its own
- * thread. Such a thread reads one request, records it and chooses the answer under mMutex, and
- * writes it without the lock. Stopping shuts the open sockets down, wakes the polls through a pipe
- * and joins the threads before it closes the descriptors they use.
+ * thread. Such a thread reads one request, whose body may come with a length or in chunks, and
+ * sends "100 Continue" when the client waits for that. It records the request and chooses the
+ * answer under mMutex, and writes it without the lock. Stopping shuts the open sockets down, wakes
+ * the polls through a pipe and joins the threads before it closes the descriptors they use.
  */
 #include "testing/HttpsTestServer.h"
 
@@ -95,6 +96,9 @@
     return cert;
 }
 
+// std::isxdigit is undefined for a negative char, hence the cast.
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The regular file that serves the request path below root; empty when the
 // path names nothing there or leads outside it.
 // The path as a server reads it: each "%XX" is the byte XX. Empty when an
@@ -108,8 +112,7 @@
         }
         // Both digits must lie inside the path: "/a%41" becomes "/aA", while in "/a%4" the index i
         // + 2 equals the size and the path is refused.
-        if (i + 2 >= path.size() || !std::isxdigit(static_cast<unsigned char>(path[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(path[i + 2])))
+        if (i + 2 >= path.size() || !isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2]))
             return "";
         const char byte = static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
         // A decoded slash would add a folder level that the path as sent did not have, and a NUL
@@ -190,6 +193,26 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Whether the last coding named in a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+// The last one decides how the end of the body is found.
+bool endsInChunked(const std::string& codings) {
+    const size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return equalsIgnoringCase(trimmed(last), "chunked");
+}
+
+// Reads the size that opens a chunk: "1a;name=value" gives 26, because what follows a semicolon is
+// an extension and says nothing about the length. False when the line does not hold such a number.
+bool parseChunkSize(const std::string& line, unsigned long long& size) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    // 16 hex digits still fit; std::stoull would throw for a number that does not, and it would
+    // accept a sign or trailing text.
+    if (digits.empty() || digits.size() > 16 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
+    size = std::stoull(digits, nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
 // Reads and writes one connection, plain or TLS. Failures end the
@@ -257,23 +280,81 @@
 
 using Channel = HttpsTestServer::Channel;
 
-// Reads one request (headers and a Content-Length body); false when the
+// Splits the bytes of one connection into marked and counted parts. Bytes that arrive beyond the
+// part being read are kept for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(Channel& channel) : mChannel(channel) {}
+
+    // Stores the text before the next `mark` and drops the mark itself. The limit is tested before
+    // each read, so an unfinished text can grow to at most `limit` bytes plus one 16 KiB buffer
+    // before it is given up.
+    bool readUntil(const std::string& mark, size_t limit, std::string& text) {
+        size_t end;
+        while ((end = mPending.find(mark)) == std::string::npos) {
+            if (mPending.size() > limit || !fill()) return false;
+        }
+        text = mPending.substr(0, end);
+        mPending.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next `count` bytes to `out`; false when the peer closes before they are complete.
+    bool readBytes(unsigned long long count, std::string& out) {
+        while (count > 0) {
+            if (mPending.empty() && !fill()) return false;
+            const size_t n = static_cast<size_t>(std::min<unsigned long long>(count, mPending.size()));
+            out.append(mPending, 0, n);
+            mPending.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+    // Whether bytes have arrived that no call has taken yet.
+    bool hasPending() const { return !mPending.empty(); }
+
+private:
+    bool fill() {
+        long n = mChannel.read(mBuffer, sizeof mBuffer);
+        if (n <= 0) return false;
+        mPending.append(mBuffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    Channel& mChannel;
+    std::string mPending;
+    char mBuffer[16 * 1024];
+};
+
+// Reads a body in chunked transfer coding and appends its data, without the framing, to `body`.
+// False when the peer closes early or breaks the coding.
+bool readChunkedBody(RequestReader& reader, std::string& body) {
+    const size_t kMaxLine = 4 * 1024;
+    std::string line;
+    for (;;) {
+        unsigned long long size = 0;
+        if (!reader.readUntil("\r\n", kMaxLine, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!reader.readBytes(size, body)) return false;
+        // The data is followed by a line end that the size does not count.
+        if (!reader.readUntil("\r\n", kMaxLine, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+    // the request.
+    do {
+        if (!reader.readUntil("\r\n", kMaxLine, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request (headers and a body, either chunked or with a Content-Length); false when the
 // peer closed or sent something that is not HTTP.
-bool readRequest(Channel& channel, std::string& pending, RecordedRequest& request) {
-    // pending keeps bytes that arrived beyond the part being parsed. The limit is tested before
-    // each read, so an unfinished header can grow to at most 64 KiB plus one 16 KiB buffer before
-    // the request is given up.
+bool readRequest(Channel& channel, RecordedRequest& request) {
     const size_t kMaxHeader = 64 * 1024;
-    size_t end;
-    char buffer[16 * 1024];
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (pending.size() > kMaxHeader) return false;
-        long n = channel.read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(n));
-    }
-    std::string head = pending.substr(0, end);
-    pending.erase(0, end + 4);
+    RequestReader reader(channel);
+    std::string head;
+    if (!reader.readUntil("\r\n\r\n", kMaxHeader, head)) return false;
 
     std::istringstream lines(head);
     std::string line;
@@ -283,27 +364,33 @@
     // The path is kept as sent, with escapes and query, and is compared in that form with the
     // paths given to setResponse and requestCount.
     parts >> request.method >> request.path;
+    std::string version;
+    parts >> version;
     if (request.method.empty() || request.path.empty()) return false;
     long long contentLength = 0;
+    bool chunked = false;
     while (std::getline(lines, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
         std::string value = trimmed(line.substr(colon + 1));
         // The last Content-Length counts if there are several. Text that is no number gives 0, and
-        // a negative value is treated as 0 below, so either means an empty body.
+        // a negative value is treated as 0 below, so either means an empty body. A chunked body
+        // marks its own end, and the length is then ignored.
         if (equalsIgnoringCase(name, "Content-Length")) contentLength = std::atoll(value.c_str());
+        if (equalsIgnoringCase(name, "Transfer-Encoding")) chunked = endsInChunked(value);
         request.headers.emplace_back(name, value);
     }
-    // Part of the body may already have come with the header, so only the rest is read.
-    while (pending.size() < static_cast<size_t>(std::max(0LL, contentLength))) {
-        long n = channel.read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(n));
-    }
-    request.body = pending.substr(0, static_cast<size_t>(std::max(0LL, contentLength)));
-    pending.erase(0, request.body.size());
-    return true;
+    const auto length = static_cast<unsigned long long>(std::max(0LL, contentLength));
+    // A client that expects "100 Continue" holds its body back until it gets that line or loses
+    // patience. The line is left out when no body is to come, when part of the body is here
+    // already, and for HTTP/1.0, which has no interim responses.
+    if ((chunked || length > 0) && !reader.hasPending() && version == "HTTP/1.1" &&
+        equalsIgnoringCase(request.header("Expect"), "100-continue") &&
+        !channel.writeAll("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (chunked) return readChunkedBody(reader, request.body);
+    return reader.readBytes(length, request.body);
 }
 
 // The announced length may differ from the body on purpose: kBodyLength sends the real size,
@@ -738,9 +825,8 @@
         // The channel lives in this inner block, so its SSL object is freed before the descriptor
         // is closed below.
         Channel channel(fd, mTls ? mTls->ctx.get() : nullptr);
-        std::string pending;
         RecordedRequest request;
-        if (channel.handshake() && readRequest(channel, pending, request)) {
+        if (channel.handshake() && readRequest(channel, request)) {
             Response response = recordAndChoose(request);
             if (response.stall) {
                 waitForStopOrClose(fd);
